The arrangement of the editor window's button panel is spelled out several times over. Each of the three mode sets numbers its slots by hand, so placing one more button means renumbering everything to its right, once per set. The sizes that depend on the button, label and number box sizes are worked out separately for the size class and for the measured captions, and the pictures and the process box repeat the slot arithmetic. Please restructure this so that each of these rules is stated once. Every control must keep its present name, order, position and size in every mode.

The panel geometry is correct today, so this is a restructuring and not a repair. What makes it awkward is that the same facts are written in several places that have to agree. buttonRows returns one of three complete literal lists, panelMetrics and fitToTexts each compute rowHeight, halfWidth and leftBase, and panelLayout works out positions from leftBase that are really slot positions. Changing any of these rules means finding all its copies.

The slot lists are the worst case. Suppose a new control goes between btnJump and GcboxCmd in the kModeOrrindel list. GcboxCmd then has to move from slot 5 to 6, btnExt from 7 to 8, btnTool from 8 to 9 and btnExit from 9 to 10. If the other modes want the control too, the two other lists need the same treatment with different numbers. A missed number still compiles, and it puts two controls on top of each other.

Comparing the three lists shows that the numbers carry almost no information. In row 1 every mode starts at slot 1 and continues without a hole, with GcboxCmd taking two slots. In row 2 btnIndex is at slot 0, GbtnProc is at slot 4, and everything after it is consecutive. The relative order of the shared controls is also the same in all modes. So a single left-to-right sequence, with a condition on the controls that some modes lack, can produce all three results.

I therefore name each control once in buttonRows and let a small local lambda, add, give it the next free slot. It takes a list of names and a span, appends a RowSlot for each name, and advances nextSlot by the span. Two booleans describe the differences between modes: orrindel for the controls that appear only in kModeOrrindel, and withTool for btnTool, which kModeQuirel and kModeQuirview show as well. Any other mode value makes both false and still gets the shortest set, just as the final return does now.

I considered a constant table with a bit mask of modes per control and a loop over it. It would remove the same duplication, but it needs a struct, mask constants, a marker for "next slot" and a function that maps a mode to its bit. For fifteen controls that is more machinery than the problem deserves, and a reader would have to decode masks to see what a mode shows. Plain conditions in reading order say the same thing directly.

Two slot numbers remain as explicit starting points, because they are real decisions and not consequences of the order. Row 1 starts at slot 1, since the collapse and expand pictures stand where slot 0 would be. In row 2, nextSlot is set to 4 before GbtnProc, since the undo picture and the process box occupy the space of slots 1 to 3. Each gets a comment with its reason, which the present lists do not give.

Tracing kModeOrrindel through the new code, btnBaseLine takes 1, btnWrap, btnSearch and btnJump take 2, 3 and 4, GcboxCmd takes 5 with span 2, and btnExt, btnTool and btnExit take 7, 8 and 9. In row 2, btnIndex takes 0, GbtnProc 4, the three btnCmdExe buttons 5, 6 and 7, btnSave 8 and btnEdit 9. For kModeQuirel, row 1 gives btnWrap 1, btnSearch 2, btnJump 3, btnTool 4 and btnExit 5, and row 2 ends with btnSave 5 and btnEdit 6. Both match the present literals, including the order of the entries.

For the dependent sizes, I turn leftBaseOf into setDerivedSizes, which sets rowHeight, halfWidth and leftBase together. The present helper already shares the leftBase formula between the two functions, but the other two formulas were left copied. The call has to come after labelWidth, and in fitToTexts also after spinWidth, because leftBase reads both. That is why it goes last among the size assignments in fitToTexts, and why its comment says that the basic sizes must be final.

With a character height of 13, panelMetrics starts from a button width of 60, a button height of 18 and a label width of 29. Both the present lines and the new helper give a rowHeight of 21, a halfWidth of 28 and a leftBase of 74, because 29 + 45 exceeds the right edge of the number boxes. If the captions then need a button width of 88 and nothing else grows, fitToTexts gives a halfWidth of 42 both ways. The integer division is unchanged, so odd and even widths round as they do now.

In panelLayout the first picture stands at leftBase + 3, which is exactly what slotLeft(0) returns, so the three pictures can be placed from that call. The process box starts at leftBase + buttonWidth + halfWidth + 6. Since slotLeft(1) is leftBase + buttonWidth + 6, the same position is slotLeft(1) + halfWidth, and it reads as half a button into slot 1. With the sizes above, the old sum is 74 + 60 + 28 + 6 = 168, and the new one is 140 + 28 = 168. The undo picture stays 23 pixels to the left of it.

I leave the signatures alone. The window places its controls by the names in panelLayout and takes its default width from the same boxes, so equal boxes mean an equal window. I also do not introduce a named constant for the 3-pixel gap: slotLeft and the row tops in PanelMetrics count with their own 3, so a constant here would suggest that the gap can be changed in one place when it cannot.

The existing tests already check that the embedded mode has eight row controls. For this change I would want a test that compares the full result of buttonRows, meaning name, row, slot and span in order, for all four modes and for one unknown mode value. A second test should pin the boxes of imgCollapse, imgExpand, imgUndo and GcboxProc for size class 3 and for one larger class, before and after fitToTexts widens the buttons. Those would catch a misplaced nextSlot or a derived size that is set too early.

@@ -25,9 +25,14 @@
 // The pictures of the panel (collapse, expand, undo) are this many pixels square.
 constexpr int kPictureSize = 16;
 
-int leftBaseOf(const PanelMetrics& m) noexcept {
+// Sets the sizes that follow from the button, label and number box sizes, which must be final.
+void setDerivedSizes(PanelMetrics& m) noexcept {
+    // Rows and neighbouring buttons are 3 pixels apart; halfWidth is half a button minus that gap,
+    // so a width of 75 gives 36.
+    m.rowHeight = m.buttonHeight + 3;
+    m.halfWidth = (m.buttonWidth - 3) / 2;
     // scHeight + 61 with the size class's label; never over the number boxes.
-    return std::max(m.labelWidth + 45, m.spinLeft() + m.spinWidth);
+    m.leftBase = std::max(m.labelWidth + 45, m.spinLeft() + m.spinWidth);
 }
 
 }  // namespace
@@ -37,27 +42,20 @@
     m.scHeight = scHeightOf(scType);
     m.buttonWidth = lib::ButtonWidthOf(m.scHeight, 60);
     m.buttonHeight = lib::ButtonHeightOf(m.scHeight);
-    // Rows and neighbouring buttons are 3 pixels apart; halfWidth is half a button minus that gap,
-    // so a width of 75 gives 36.
-    m.rowHeight = m.buttonHeight + 3;
-    m.halfWidth = (m.buttonWidth - 3) / 2;
     m.labelWidth = m.scHeight + 16;
-    m.leftBase = leftBaseOf(m);
+    setDerivedSizes(m);
     // Size class 3 puts the three pictures 2 pixels closer together.
     m.imageStep = scType == 3 ? 21 : 23;
     return m;
 }
 
 PanelMetrics fitToTexts(PanelMetrics m, const PanelTexts& texts) noexcept {
-    // Sizes only grow here; rowHeight, halfWidth and leftBase depend on the widened sizes, so they
-    // are computed again.
+    // Sizes only grow here; those that depend on the widened sizes are set again at the end.
     m.buttonWidth = std::max(m.buttonWidth, texts.buttonWidth());
     m.buttonHeight = std::max(m.buttonHeight, texts.controlHeight());
-    m.rowHeight = m.buttonHeight + 3;
-    m.halfWidth = (m.buttonWidth - 3) / 2;
     m.labelWidth = std::max(m.labelWidth, texts.labelWidth());
     m.spinWidth = std::max(m.spinWidth, texts.spinWidth);
-    m.leftBase = leftBaseOf(m);
+    setDerivedSizes(m);
     return m;
 }
 
@@ -69,39 +67,59 @@
 }
 
 std::vector<RowSlot> buttonRows(int edMode) {
-    // Each slot names a control, its row (1 or 2), its slot and the number of slots it spans. Any
-    // edit mode other than those tested here gets the last, shortest set.
-    if (edMode == kModeOrrindel) {
-        return {{"btnBaseLine", 1, 1, 1}, {"btnWrap", 1, 2, 1},    {"btnSearch", 1, 3, 1},
-                {"btnJump", 1, 4, 1},     {"GcboxCmd", 1, 5, 2},   {"btnExt", 1, 7, 1},
-                {"btnTool", 1, 8, 1},     {"btnExit", 1, 9, 1},    {"btnIndex", 2, 0, 1},
-                {"GbtnProc", 2, 4, 1},    {"btnCmdExe5", 2, 5, 1}, {"btnCmdExe1", 2, 6, 1},
-                {"btnCmdExe2", 2, 7, 1},  {"btnSave", 2, 8, 1},    {"btnEdit", 2, 9, 1}};
+    // Each control is named once, from left to right, and takes the next free slot of its row, so
+    // a control that a mode lacks leaves no hole. Any edit mode other than those tested here gets
+    // the shortest set.
+    const bool orrindel = edMode == kModeOrrindel;
+    const bool withTool = orrindel || edMode == kModeQuirel || edMode == kModeQuirview;
+    std::vector<RowSlot> slots;
+    // The collapse and expand pictures take the place of slot 0 in the first row.
+    int row = 1;
+    int nextSlot = 1;
+    const auto add = [&](std::initializer_list<const char*> names, int span = 1) {
+        for (const char* name : names) {
+            slots.push_back({name, row, nextSlot, span});
+            nextSlot += span;
+        }
+    };
+    if (orrindel)
+        add({"btnBaseLine"});
+    add({"btnWrap", "btnSearch", "btnJump"});
+    if (orrindel) {
+        add({"GcboxCmd"}, 2);
+        add({"btnExt"});
     }
-    if (edMode == kModeQuirel || edMode == kModeQuirview) {
-        return {{"btnWrap", 1, 1, 1},  {"btnSearch", 1, 2, 1}, {"btnJump", 1, 3, 1},
-                {"btnTool", 1, 4, 1},  {"btnExit", 1, 5, 1},   {"btnIndex", 2, 0, 1},
-                {"GbtnProc", 2, 4, 1}, {"btnSave", 2, 5, 1},   {"btnEdit", 2, 6, 1}};
-    }
-    return {{"btnWrap", 1, 1, 1},  {"btnSearch", 1, 2, 1}, {"btnJump", 1, 3, 1}, {"btnExit", 1, 4, 1},
-            {"btnIndex", 2, 0, 1}, {"GbtnProc", 2, 4, 1},  {"btnSave", 2, 5, 1}, {"btnEdit", 2, 6, 1}};
+    if (withTool)
+        add({"btnTool"});
+    add({"btnExit"});
+
+    row = 2;
+    nextSlot = 0;
+    add({"btnIndex"});
+    // The undo picture and the process box take the place of slots 1 to 3.
+    nextSlot = 4;
+    add({"GbtnProc"});
+    if (orrindel)
+        add({"btnCmdExe5", "btnCmdExe1", "btnCmdExe2"});
+    add({"btnSave", "btnEdit"});
+    return slots;
 }
 
 std::vector<PanelBox> panelLayout(int edMode, const PanelMetrics& m) {
     const int bh = m.buttonHeight;
     // The pictures stand in the middle of their row.
     const int pictureTop = (bh - kPictureSize) / 2;
-    // The process box starts one and a half buttons plus gaps to the right of leftBase, and the
-    // undo picture stands 23 pixels to its left.
-    const int procLeft = m.leftBase + m.buttonWidth + m.halfWidth + 6;
+    // The process box starts half a button into slot 1, and the undo picture stands 23 pixels to
+    // its left.
+    const int procLeft = m.slotLeft(1) + m.halfWidth;
     std::vector<PanelBox> boxes = {
         {"lblSize", 3, m.row1Top(), m.labelWidth, bh},
         {"edtSize", m.spinLeft(), m.row1Top(), m.spinWidth, bh},
         {"lblPoint", 3, m.row2Top(), m.labelWidth, bh},
         {"edtPoint", m.spinLeft(), m.row2Top(), m.spinWidth, bh},
-        {"imgCollapse", m.leftBase + 3, m.row1Top() + pictureTop, kPictureSize, kPictureSize},
-        {"imgExpand2", m.leftBase + 3 + m.imageStep, m.row1Top() + pictureTop, kPictureSize, kPictureSize},
-        {"imgExpand", m.leftBase + 3 + 2 * m.imageStep, m.row1Top() + pictureTop, kPictureSize, kPictureSize},
+        {"imgCollapse", m.slotLeft(0), m.row1Top() + pictureTop, kPictureSize, kPictureSize},
+        {"imgExpand2", m.slotLeft(0) + m.imageStep, m.row1Top() + pictureTop, kPictureSize, kPictureSize},
+        {"imgExpand", m.slotLeft(0) + 2 * m.imageStep, m.row1Top() + pictureTop, kPictureSize, kPictureSize},
         {"GcboxProc", procLeft, m.row2Top(), 2 * m.buttonWidth + 6 + m.halfWidth, bh},
         {"imgUndo", procLeft - 23, m.row2Top() + pictureTop, kPictureSize, kPictureSize},
     };
